The mirroring benchmark reports figures even when its local folder is not what it claims to measure. A failed read of the folder, a file whose modification time cannot be set, or a file missing or unreadable during a run all go unnoticed, so the numbers describe less work than intended. An unusable temporary directory ends the program with an uncaught exception, and a failure while creating the files leaves the half-filled folder behind. In these cases the benchmark should say what failed, exit with status 1, and remove any folder it created.

The benchmark is only worth running if each run makes the decisions for the full set of kLocalFiles local files. Several steps that establish this can fail silently today. `platform::ReadFolder` returns a bool that `Decide` discards, and `::utime` returns a status that `main` discards. The result is then timed and kept as if nothing had happened, which is worse than a crash because the figures look plausible.

The folder read is the clearest case. `entries` starts empty, so if `ReadFolder` fails at once, the loop over it probably has nothing to visit and the time tests cost almost nothing. The `Result` still goes into `runs`, and since `runs` is sorted by `cpu`, such a run lands near the front as one of the best. With the new check, `Decide` prints the folder and the system's message for `platform::LastFileError()` and gives back `std::nullopt`, and `main` returns 1 instead of storing a result. The header says that each failing call records its code there, so I read it straight after the failure.

A successful read can still be short. If something cleans the temporary directory while the benchmark runs, some files are gone, and an entry whose status could not be read has `modifiedRead` false. I therefore count the entries that are files with a known modification time and compare that count with `kLocalFiles`. With 10,000 expected and 9,990 found, the present code returns a `Result` for the smaller folder, while the new code prints "only 9990 of 10000 local files could be read" and stops. The comparison is "fewer than" rather than "not equal", so an additional file in the folder does not fail a run.

That count must not distort what is measured. I place it after `r.cpu`, `r.timeTests` and `r.wall` have been taken, next to `r.toDelete`, so the extra pass over `entries` is in none of the times. The check on the return value of `ReadFolder` does sit inside the timed part, but it is a single branch beside a read of thousands of entries.

For the failure signal I choose `std::optional<Result>` as the return type of `Decide`. The function already uses `std::optional` and `std::nullopt` for the modification time, so this fits the code. A flag inside `Result` would let a caller forget to look at it and sort the bad run with the good ones. Calling `std::exit` from `Decide` would be shorter, but it would skip the destructors of the objects in `main`, and I want one of those to do the cleanup.

Setup needs the same strictness. The files are given alternating times through `times[i % 2]`, and the decisions depend on those times. If `::utime` fails today, the file silently keeps the time of its creation. I now report the path with `std::perror` and return 1, as the code already does when `std::fopen` fails. I also fold the result of `std::fclose` into that existing check, because a file that cannot be closed cleanly deserves the same treatment, and the short-circuit keeps `fclose` from ever receiving a null pointer.

Returning from the creation loop exposes the second problem, which is cleanup. `fs::remove_all` runs just before the final `return 0`, so an early return skips it. If `fopen` fails at `i` equal to 5000, files 0 to 4999 stay in a folder that nobody will look for. Adding more early returns would multiply that leak. A small `FolderRemover`, constructed right after the folder exists, removes it on each return from `main` that follows, so I do not have to repeat the call at every exit.

Its position has one consequence. Because it is declared before the objects created later in `main`, it is destroyed after them, so the folder now disappears after `dialog` is gone rather than before. I see no harm in that order, and it has an advantage: a file written into the folder during their teardown would be removed too. The errors of `remove_all` are still ignored, as they are now, through the `std::error_code` overload.

The remaining case is the temporary directory itself. `fs::temp_directory_path()` without an argument throws when the directory is not usable. With `TMPDIR` set to a path that does not exist, the present program ends in an uncaught `filesystem_error`. The overload that takes an `error_code` lets me print the message and return 1 in the same manner as the `mkdtemp` failure below it. Nothing has been created at that point, so there is nothing to remove.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Running with `TMPDIR` pointing nowhere should give one line on stderr and exit status 1. Deleting files from the folder during a run should give the short count or a read error, exit status 1, and no folder left over. A normal run should still return 0 and also leave no folder.

@@ -55,8 +55,19 @@
     int toStore = 0, toDelete = 0;
 };
 
-Result Decide(ui::CMainDialog& dialog, headless::HeadlessMainWindow& window,
-              const std::string& folder, const std::string& listingText) {
+// Removes the folder of local files on every return from main, early ones included.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// None, after a message, when the local folder could not be read whole: the figures of such a
+// run would be those of a smaller folder.
+std::optional<Result> Decide(ui::CMainDialog& dialog, headless::HeadlessMainWindow& window,
+                             const std::string& folder, const std::string& listingText) {
     const std::size_t boxesBefore = window.Boxes().size();
     const double cpuStart = CpuMilliseconds();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -67,7 +78,11 @@
     Result r;
     const double readStart = CpuMilliseconds();
     std::vector<platform::FolderEntry> entries;
-    platform::ReadFolder(folder, entries);
+    if (!platform::ReadFolder(folder, entries)) {
+        const std::error_code error(platform::LastFileError(), std::generic_category());
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
     const double testStart = CpuMilliseconds();
     for (const platform::FolderEntry& entry : entries) {
         if (entry.kind == platform::EntryKind::File &&
@@ -83,6 +98,16 @@
     r.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
                  .count();
     r.toDelete = static_cast<int>(window.Boxes().size() - boxesBefore);
+    // Checked once the times are taken, so that the count is in none of them.
+    const int filesRead = static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const platform::FolderEntry& entry) {
+            return entry.kind == platform::EntryKind::File && entry.modifiedRead;
+        }));
+    if (filesRead < kLocalFiles) {
+        std::fprintf(stderr, "%s: only %d of %d local files could be read\n", folder.c_str(),
+                     filesRead, kLocalFiles);
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -90,12 +115,19 @@
 
 int main() {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "quorrel-mirror-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "temporary directory: %s\n", ec.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temporary / "quorrel-mirror-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string folder = pattern;
+    const FolderRemover remover{folder};
     std::tm older{};
     older.tm_year = 124; // 2024-06-01
     older.tm_mon = 5;
@@ -106,13 +138,16 @@
     for (int i = 0; i < kLocalFiles; ++i) {
         const std::string path = folder + "/" + LocalName(i);
         std::FILE* f = std::fopen(path.c_str(), "w");
-        if (f == nullptr) {
+        if (f == nullptr || std::fclose(f) != 0) {
             std::perror(path.c_str());
             return 1;
         }
-        std::fclose(f);
+        // The time tests decide by these times: a file without its own would change the count.
         const utimbuf t{times[i % 2], times[i % 2]};
-        ::utime(path.c_str(), &t);
+        if (::utime(path.c_str(), &t) != 0) {
+            std::perror(path.c_str());
+            return 1;
+        }
     }
 
     headless::HeadlessMainWindow window;
@@ -129,7 +164,11 @@
         const std::string text = Listing(entries);
         std::vector<Result> runs;
         for (int run = 0; run < kRuns; ++run) {
-            runs.push_back(Decide(dialog, window, folder, text));
+            const std::optional<Result> result = Decide(dialog, window, folder, text);
+            if (!result) {
+                return 1;
+            }
+            runs.push_back(*result);
         }
         std::sort(runs.begin(), runs.end(),
                   [](const Result& a, const Result& b) { return a.cpu < b.cpu; });
@@ -142,7 +181,5 @@
                     "%d file statuses %.1f ms, time tests %.1f ms\n",
                     median.deletions, kLocalFiles, median.folderRead, median.timeTests);
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return 0;
 }
